The checks that the role can do nothing beyond the program's statements accept any error as a refusal. A misspelt table, a dropped column or a lost connection therefore passes as a missing right, and the test proves nothing for that statement. Each of these statements should count as refused only when the server rejects it for lack of privilege, and any other failure should be reported with its cause.

The loop over the forbidden statements calls Als and only expects a non-empty result. Als returns the connection error when the login fails, and the result's error message when the statement fails. Both arrive as plain text, so the loop can tell "something went wrong" from "nothing went wrong", but it cannot tell why. The test is meant to show that the role lacks a right, and a non-empty string is weaker evidence than that.

Take "delete from Qvt563Mrk". With the table in place and no delete right, the server answers with SQLSTATE 42501, Als returns the message, and the check passes, as it should. If the table were renamed in the schema, the same statement would fail with 42P01, undefined table. Under the present lines Als still returns a non-empty message and the check still passes, although the role's rights were never consulted. With the new lines the state is 42P01 instead of 42501, so the test fails and prints the statement together with the server's message. A statement that succeeds gives an empty string in both versions and is still reported as allowed.

I compare the SQLSTATE and do not search the message for words such as "permission denied". The message text depends on the server's language setting, and its wording differs by object: altering a table without owning it is refused with a sentence about ownership, yet it carries the same 42501. libpq already hands out the code through PQresultErrorField, so this needs no new dependency. Running each statement as the owner first would be another way to prove that it is valid, but it would change the very database under test or need a rollback around each statement.

Als keeps its two-argument form with the same results, because Admin and other checks only need the error text. An overload with a third parameter does the work and fills in the state. It clears the state first, so a value from an earlier statement cannot survive into the next one. When the connection itself fails there is no result to ask, so the state stays empty. The same holds when PQresultErrorField returns a null pointer, which can happen for errors that libpq raises itself. An empty state is not 42501, so a lost connection in the middle of the loop now fails the test instead of looking like a refusal.

The loop keeps its existing expectation and looks at the state only when there is an error, so an allowed statement produces one failure and not two. The stricter check relies on the tables and columns named in the statements existing in the schema, because PostgreSQL resolves names before it checks table rights. That is probably so for all of them, but it should be confirmed by running the test against a real server. From then on, the test itself pins it down.

@@ -70,14 +70,25 @@
   // Runs SQL as the server's admin; empty, or the error.
   std::string Admin(const std::string& sql) { return Als(admin_, sql); }
   static std::string Als(const std::string& conninfo, const std::string& sql) {
+    std::string state;
+    return Als(conninfo, sql, state);
+  }
+  // The same; `state` receives the SQLSTATE of a failed statement. It stays
+  // empty on success and when the error is not the server's answer to the
+  // statement (a failed login, a lost connection).
+  static std::string Als(const std::string& conninfo, const std::string& sql, std::string& state) {
+    state.clear();
     PGconn* c = PQconnectdb(conninfo.c_str());
     std::string err;
     if (PQstatus(c) != CONNECTION_OK) {
       err = PQerrorMessage(c);
     } else {
       PGresult* r = PQexec(c, sql.c_str());
-      if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+      if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
         err = PQresultErrorMessage(r);
+        const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (code != nullptr) state = code;
+      }
       PQclear(r);
     }
     PQfinish(c);
@@ -150,7 +161,14 @@
         "insert into QvSystem.Qvt133Bak select * from QvSystem.Qvt133Bak",
         "select * from Qvt580Pps", "delete from Qvt563Mrk",
         "alter table Qvt560Mel add column x integer"}) {
-    EXPECT_NE(Als(als, sql), "") << sql << " is allowed";
+    std::string state;
+    const std::string err = Als(als, sql, state);
+    EXPECT_NE(err, "") << sql << " is allowed";
+    // 42501 is insufficient_privilege; a statement that fails for another
+    // reason (an unknown table or column, no connection) proves nothing.
+    if (!err.empty()) {
+      EXPECT_EQ(state, "42501") << sql << " fails, but not for a missing right: " << err;
+    }
   }
 }
 
